The card table tests mostly compare which keys are held and which key is reported as evicted. A card that stayed with a wrong position or count, or a reported eviction that removed another card, could pass unnoticed. The tests should check what the table really holds after evictions, refusals and trimming. They should also cover storing a count when the table is full, cards that gain or lose rights, loaded cards with rights beyond the bound, and passages after loading. A mistake here can forget a deleted card. Only the tests should change.

The present tests look at the table through `heldKeys`, which receives a key, a position and a remaining count from `forEach` and keeps only the key. The two optionals in its lambda do not even have names. So a comparison such as the one with `{"a", "d", "e"}` says which cards survived, but nothing about what they survived with. For a table whose purpose is to remember a position and a count per card, that is half of the answer.

The loaded-cards test shows the cost. The key `first` is loaded with position 2 and then loaded again with only the count 4, and the comment there says the card now has both. The present checks are that `first` is among the keys and that `remaining("first")` is 4. If the second load wiped the position, the key list would still be `deleted`, `first`, `third` and the count would still be 4, so the test would pass. Comparing the whole card expects `{2, 4}` for `first`, and a lost position would give an empty first member and fail.

The loop over the rights cases has a different gap. It checks `outcome.stored` and `outcome.evicted`, but never asks the table what is left. For the case "passed in", the outcome names `old`. If the table reported `old` but removed `newer`, the present lines would accept it. After the change, the same case expects the table to hold `newer` and `newest`, both with position 2 and no count. For "passages left", it expects `old` with position 2 and count 5 next to `newest`.

I therefore replace the key list with a map from card key to a pair of optionals, called `Held`, and a function `heldCards` that fills it. A `std::map` is ordered by key, so the comparison is still independent of the order in which `forEach` visits, and the explicit sort is no longer needed. That also makes the `<algorithm>` include unnecessary, while the map, optional, string and pair types get their own includes.

A map has one trap: a card visited twice would collapse into one entry, whereas a vector of keys would have shown the duplicate. To avoid losing that check, `heldCards` expects every `emplace` to insert, and compares the size of the map with `table.size()`. It also compares each visited value with what `position` and `remaining` return for the key, so the two ways of reading the table are held to the same answer wherever a test takes this snapshot.

I considered keeping `heldKeys` and adding separate `position` and `remaining` checks after each comparison. That would need two more lines per card, and it is easy to forget one, which is how the current gaps arise. One literal that states the whole expected content is shorter, and a failure prints both contents in full. The existing single checks, such as `position("a")` being 1 and `remaining("first")` being 4, stay as they are.

The eviction tests near these lines force evictions through `setPosition` only. A card can also come into being through `setRemaining`, which returns the same `Outcome` type, and the table's documented rule speaks of any card not held yet. So a count for an unknown card must find room too. With a bound of two, `a` at position 2 and `b` at position 1, storing the count 7 for `c` has to evict `a` and leave `c` with a count and no position.

The same test then gives `b` the count 3. Because `b` is held already, nothing may be evicted, and its position 1 must remain next to the new count. The refused counterpart belongs with the `rightsOnly` table, where both cards have rights: a count for `new` is neither stored nor evicts anything, and the contents before and after are the same.

The second gap is movement between the two groups of cards. The case loop builds a card that either has rights or does not, and evicts once. It does not show a card that passed first and was deleted afterwards. In the new test, `a` and `b` both pass, `a` gets position -1, and then `b` passes again. The position of `a` is now the older one, so a table that still kept `a` in its age order would evict it. The expected victim is `b`.

The way back matters as well. When `a` gets position 0, it has no rights any more and should join the age order as the newest card, behind `c`. Storing `d` must then evict `c`, and storing `e` must evict `a`. The second eviction proves that `a` really rejoined, and the first proves that it joined at the end. The `rightsOnly` table gets a short version of this: once `deleted` has position 0, the card that was refused before takes its place.

At loading, the documented behaviour is that cards are held whatever the bound, and that trimming drops only what may be dropped. The present test ends exactly at its bound of three, so it cannot show what happens when the cards with rights alone exceed the bound. The new test loads `deleted`, `counted`, `passed` and `off` into a table of two. It expects all four before trimming and three afterwards, and then a refusal for a new card with the contents unchanged.

I stop that test at the refusal on purpose. If one of the three remaining cards lost its rights while the table is still above its bound, the next new card might evict one card and be stored, or might still be refused. The documented rule does not settle that clearly, so I do not want a test to fix an answer there.

The last new test concerns the order between loaded cards and later passages. Three cards are loaded into a table of three, and trimming has nothing to drop. Then `first` passes again with position 1. From then on `second` and `third` are older than `first` although they come later in the file, so `fourth` evicts `second` and `fifth` evicts `third`. The final contents show `first` with its new position 1, not the loaded 2.

One more row fits the case loop: a card with position 1 and the count 0. It is easy to treat a count of zero like no count at all, and then a card whose passages are used up could be forgotten and get them back. The existing comment already says that a limited count keeps a card, so the row needs no new explanation. These expectations follow from the table's documented rules and from the checks already present, so they should hold for the table as it stands, and no production code has to change.

@@ -3,8 +3,11 @@
 
 #include "service/antipassback/antiback_card_table.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "service/antipassback/antiback_settings.h"
@@ -20,12 +23,22 @@
 // whether the card was stored and which key, if any, was evicted to make room. load and
 // trimToBound bring file contents in before the bound applies. Eviction picks, among cards without
 // rights, the one whose position was written longest ago, and refuses a new card when there is
-// none. heldKeys sorts what forEach visits, so the comparisons do not depend on visiting order.
-std::vector<std::string> heldKeys(const AntibackCardTable& table) {
-    std::vector<std::string> keys;
-    table.forEach([&](const std::string& key, std::optional<int>, std::optional<int>) { keys.push_back(key); });
-    std::sort(keys.begin(), keys.end());
-    return keys;
+// none.
+
+// What a table holds: position and remaining count by card key.
+using Held = std::map<std::string, std::pair<std::optional<int>, std::optional<int>>>;
+
+// Everything forEach visits, ordered by key, so the comparisons do not depend on visiting order.
+// Each card must be visited once, with the values that position and remaining give for it.
+Held heldCards(const AntibackCardTable& table) {
+    Held held;
+    table.forEach([&](const std::string& key, std::optional<int> position, std::optional<int> remaining) {
+        EXPECT_TRUE(held.emplace(key, std::make_pair(position, remaining)).second) << key;
+        EXPECT_EQ(position, table.position(key)) << key;
+        EXPECT_EQ(remaining, table.remaining(key)) << key;
+    });
+    EXPECT_EQ(held.size(), table.size());
+    return held;
 }
 
 TEST(AntibackCardTable, FullTableDropsTheOldestPositionFirst) {
@@ -42,9 +55,39 @@
     EXPECT_EQ(outcome.evicted, "b");
     // With b gone, c is now the oldest and goes next.
     EXPECT_EQ(table.setPosition("e", 2).evicted, "c");
-    EXPECT_EQ(heldKeys(table), (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(heldCards(table), (Held{{"a", {1, std::nullopt}}, {"d", {2, std::nullopt}}, {"e", {2, std::nullopt}}}));
     EXPECT_FALSE(table.position("b"));
     EXPECT_EQ(table.position("a"), 1);
+}
+
+TEST(AntibackCardTable, CountOfANewCardMakesRoomToo) {
+    AntibackCardTable table(2);
+    table.setPosition("a", 2);
+    table.setPosition("b", 1);
+
+    AntibackCardTable::Outcome outcome = table.setRemaining("c", 7);
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_EQ(outcome.evicted, "a");
+    // b is held already: its count needs no room and leaves its position alone.
+    outcome = table.setRemaining("b", 3);
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_FALSE(outcome.evicted);
+    EXPECT_EQ(heldCards(table), (Held{{"b", {1, 3}}, {"c", {std::nullopt, 7}}}));
+}
+
+TEST(AntibackCardTable, CardLeavesTheAgeOrderWhileItHasRights) {
+    AntibackCardTable table(2);
+    table.setPosition("a", 2);
+    table.setPosition("b", 2);
+    table.setPosition("a", -1);
+    table.setPosition("b", 1);  // a's position is the older one now, but a is deleted
+    EXPECT_EQ(table.setPosition("c", 2).evicted, "b");
+
+    // Position 0 takes the rights away again: a may be dropped, but only after c.
+    EXPECT_TRUE(table.setPosition("a", 0).stored);
+    EXPECT_EQ(table.setPosition("d", 2).evicted, "c");
+    EXPECT_EQ(table.setPosition("e", 1).evicted, "a");
+    EXPECT_EQ(heldCards(table), (Held{{"d", {2, std::nullopt}}, {"e", {1, std::nullopt}}}));
 }
 
 // Dropping a card with rights would let a deleted card pass, or give back
@@ -66,6 +109,7 @@
         {"deleted by hand", -1, {}, false},
         {"anti-passback off", 3, {}, false},
         {"passages left", 2, 5, false},
+        {"no passages left", 1, 0, false},
         {"two counters", {}, 60102, false},
     };
     for (const Case& c : cases) {
@@ -76,6 +120,11 @@
         AntibackCardTable::Outcome outcome = table.setPosition("newest", 2);
         EXPECT_TRUE(outcome.stored) << c.what;
         EXPECT_EQ(outcome.evicted, c.mayBeDropped ? std::optional<std::string>("old") : "newer") << c.what;
+        // The card reported is the one gone, and the other keeps its values.
+        const Held expected = c.mayBeDropped
+                                  ? Held{{"newer", {2, std::nullopt}}, {"newest", {2, std::nullopt}}}
+                                  : Held{{"old", {c.position, c.remaining}}, {"newest", {2, std::nullopt}}};
+        EXPECT_EQ(heldCards(table), expected) << c.what;
     }
 
     // Both held cards have rights, so a new card is refused and nothing is evicted. A card already
@@ -86,9 +135,18 @@
     AntibackCardTable::Outcome outcome = rightsOnly.setPosition("new", 2);
     EXPECT_FALSE(outcome.stored);
     EXPECT_FALSE(outcome.evicted);
-    EXPECT_EQ(heldKeys(rightsOnly), (std::vector<std::string>{"counted", "deleted"}));
+    const Held rights{{"counted", {std::nullopt, 7}}, {"deleted", {-1, std::nullopt}}};
+    EXPECT_EQ(heldCards(rightsOnly), rights);
+    // A count for a new card is refused the same way.
+    outcome = rightsOnly.setRemaining("new", 5);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_FALSE(outcome.evicted);
+    EXPECT_EQ(heldCards(rightsOnly), rights);
     // Cards held are still written.
     EXPECT_TRUE(rightsOnly.setPosition("deleted", 0).stored);
+    // With position 0 that card has no rights any more, so the new card now takes its place.
+    EXPECT_EQ(rightsOnly.setPosition("new", 2).evicted, "deleted");
+    EXPECT_EQ(heldCards(rightsOnly), (Held{{"counted", {std::nullopt, 7}}, {"new", {2, std::nullopt}}}));
 }
 
 TEST(AntibackCardTable, LoadedCardsBeyondTheBoundAreTrimmedInFileOrder) {
@@ -103,10 +161,44 @@
     // Trimming drops cards without rights in load order until the bound holds. Here second goes
     // and third stays.
     table.trimToBound();
-    EXPECT_EQ(heldKeys(table), (std::vector<std::string>{"deleted", "first", "third"}));
+    EXPECT_EQ(heldCards(table),
+              (Held{{"deleted", {-1, std::nullopt}}, {"first", {2, 4}}, {"third", {2, std::nullopt}}}));
     EXPECT_EQ(table.remaining("first"), 4);
     // third is now the only held card without rights, so it is the one evicted.
     EXPECT_EQ(table.setPosition("fourth", 2).evicted, "third");
+}
+
+TEST(AntibackCardTable, LoadedCardsWithRightsStayBeyondTheBound) {
+    AntibackCardTable table(2);
+    table.load("deleted", -1, std::nullopt);
+    table.load("counted", std::nullopt, 7);
+    table.load("passed", 2, std::nullopt);
+    table.load("off", 3, std::nullopt);
+    EXPECT_EQ(table.size(), 4u);
+    // Only passed may go, which leaves one card more than the bound.
+    table.trimToBound();
+    const Held rights{{"counted", {std::nullopt, 7}}, {"deleted", {-1, std::nullopt}}, {"off", {3, std::nullopt}}};
+    EXPECT_EQ(heldCards(table), rights);
+
+    AntibackCardTable::Outcome outcome = table.setPosition("new", 2);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_FALSE(outcome.evicted);
+    EXPECT_EQ(heldCards(table), rights);
+}
+
+TEST(AntibackCardTable, PassageAfterLoadingIsNewerThanTheLoadedCards) {
+    AntibackCardTable table(3);
+    table.load("first", 2, std::nullopt);
+    table.load("second", 1, std::nullopt);
+    table.load("third", 2, std::nullopt);
+    table.trimToBound();  // the bound holds already: nothing goes
+    EXPECT_EQ(table.size(), 3u);
+
+    table.setPosition("first", 1);
+    EXPECT_EQ(table.setPosition("fourth", 2).evicted, "second");
+    EXPECT_EQ(table.setPosition("fifth", 2).evicted, "third");
+    EXPECT_EQ(heldCards(table),
+              (Held{{"fifth", {2, std::nullopt}}, {"first", {1, std::nullopt}}, {"fourth", {2, std::nullopt}}}));
 }
 
 TEST(AntibackStateFormat, ReadsTheSectionTheProfileWayAndWritesItBack) {
